The simulated clock holds a fixed distance from the real one, so repeated syncs against it never see the slow gain or loss of a real machine's clock. Let KELVOR_SIMULATED_CLOCK_DRIFT give a drift in parts per million, from -100000 to 100000, for a simulated clock kept in a file. The drift starts from the offset loaded or last set, and continues after every set. The offset file keeps its format and does not record the drift. A bad value, or a drift without KELVOR_SIMULATED_CLOCK, must raise KelvorError. Clocks held only in memory stay exact.

SimulatedClock::State holds one atomic double named offset. The constructor stores offsetSeconds in it, Store replaces it, and Offset() returns it as it stands. Between two sets the number therefore cannot move, and the simulated clock advances at exactly the rate of the real one. A program that keeps a clock correct over hours exists because real clocks do not behave that way, so the simulated one leaves out the very condition that makes the second and third sync interesting.

The natural unit is parts per million, which is how clock drift is usually quoted. The value belongs in the environment, because MakeClockFromEnvironment already chooses the simulated clock through KELVOR_SIMULATED_CLOCK. I name the new variable KELVOR_SIMULATED_CLOCK_DRIFT so that the two clearly belong together. When it is unset or empty the rate is 0, and the clock behaves as it does today.

The rate has to reach State, which is private to SimulatedClock, and the constructor takes only an offset and a path. I want to leave that signature alone, so the constructor reads the variable itself, but only when FPath is not empty. A path marks the kind of clock that MakeClockFromEnvironment builds. A clock without a path is the kind that tests and benchmarks build in memory, and a variable left in somebody's shell must not bend those. The alternative is a separate Clock class that wraps a SimulatedClock and adds the drift. It would repeat the setting logic, and the factory would then return something other than the SimulatedClock its header comment promises.

Offset() is documented as safe from any thread, and that limits how the drift can be stored. The obvious form is a pair, the offset at the last set and the moment of that set. With two separate atomics a reader could combine a new offset with an old moment. A mutex would solve that, but a single number is enough: the offset that the clock would have had at steady time 0. Setting stores seconds minus rate times the current steady time, and reading adds rate times the steady time back. One atomic double still carries everything that changes, and the rate itself is written only in the constructor.

I measure elapsed time with std::chrono::steady_clock instead of RealUnixNow(). If the machine's real clock is stepped while the program runs, that step is not time passing, and it should not appear as extra drift. At the largest rate, a one-hour step of the real clock would otherwise shift the simulated offset by six minutes. Steady time also gives smaller numbers than seconds since 1970, which leaves more precision in the subtraction.

Take an offset of 12, a drift of 50 and a steady time of 1000 seconds when the clock is made. Today Offset() returns 12 at that moment and still 12 a day later, since the variable is not read. With the drift, the rate is 0.00005 and the stored base is 11.95. A day later the steady time is 87400, the drift term is 4.37, and Offset() gives 16.32, which is 4.32 seconds gained. If the clock is then set to 0, it stands at 0.18 an hour later, because a set corrects the offset and leaves the rate alone, just as it does on a real machine.

The case without drift must stay exact, not merely close, because existing tests compare Offset() with 5 using EXPECT_EQ. With a rate of 0 both products are 0, so the stored base equals the given seconds and the value returned is the same double. With a nonzero rate, a reading straight after a set can differ by a tiny rounding error and by the time that has passed, so tests of a drifting clock need a tolerance.

The value is read with ParseDecimal and a '.' separator, so the user's locale plays no part. Text that is not a number raises KelvorError, and so does a number beyond 100000 in either direction. At that limit the clock gains or loses one second in ten. This is far more than real hardware does and is handy for a short test, yet the simulated clock still runs forward. A value of "fast" is silently ignored today; with this change it stops the construction with a message that names the variable and the range.

Setting the drift without KELVOR_SIMULATED_CLOCK needs a decision as well. The factory would fall through to SystemClock, and somebody who believes they are experimenting on a simulated clock would be working on the machine's own. I prefer to raise KelvorError there. The same function can already raise that error through ReadOffsetFile, so its callers probably have to deal with it already, though this is worth checking for the user interface. Without the new variable, the path to SystemClock is unchanged.

The offset file is the one place where the drift leaves no trace. It holds a single number that other processes and later runs read, and I do not want to change that format. Store keeps writing the offset of the moment of the set, and a later run starts from that number and drifts afresh. The sync command also calls ReadOffsetFile directly, so there it gets the saved offset without any drift gained since. I state this limit in the comment beside the write, because it would otherwise surprise a reader.

A refused write needs no new handling. Store returns the errno value before it reaches the line that changes the state, so the base stays as it was and the clock continues to drift from its earlier setting. Only a successful set, or one on a clock without a path, moves the base.

Tests should set the variable to 100000, build a clock on a temporary file, wait briefly, and check that Offset() has grown by about a tenth of the steady time measured around the wait. A negative drift should shrink it, and a set should restart it from the new value. Further cases should pin down the error for "fast", for 100001 and for a drift without KELVOR_SIMULATED_CLOCK. One last case should show that a clock in memory returns exactly its given offset while the variable is set.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -65,6 +66,41 @@
     return ts;
 }
 
+// The variable that makes a simulated clock kept in a file gain or lose time, in parts per
+// million: 50 gains 4.32 seconds a day, -50 loses as much.
+constexpr const char* kDriftVariable = "KELVOR_SIMULATED_CLOCK_DRIFT";
+// One second in ten, either way: far beyond any real clock, yet the simulated one still runs
+// forward.
+constexpr double kMaxDriftPpm = 100000.0;
+
+// The text of the drift variable; empty when it is unset.
+std::string_view DriftText() {
+    const char* text = std::getenv(kDriftVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The drift asked for, as seconds gained per second that passes; 0 when none is. Raises
+// KelvorError for a value that is no number or is out of range.
+double DriftRateFromEnvironment() {
+    const std::string_view text = DriftText();
+    if (text.empty())
+        return 0;
+    // A '.' whatever the user's locale says, as in the offset file.
+    const std::optional<double> ppm = ParseDecimal(text, ".");
+    if (!ppm || std::abs(*ppm) > kMaxDriftPpm)
+        throw KelvorError(std::string(kDriftVariable) +
+                          " must be a number from -100000 to 100000");
+    return *ppm / 1e6;
+}
+
+// Seconds on a clock that nobody sets: what a drift is measured by, so that a step of the
+// machine's clock does not count as time passed.
+double SteadySeconds() {
+    const std::chrono::duration<double> passed =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return passed.count();
+}
+
 } // namespace
 
 double SystemClock::UnixNow() const {
@@ -80,16 +116,27 @@
 }
 
 struct SimulatedClock::State {
-    std::atomic<double> offset{0};
+    // Seconds gained per second that passes; written by the constructor only. With 0 the
+    // offset is exactly the one last set.
+    double rate = 0;
+    // The offset the clock would have had at steady time 0. A single value, so that a reader
+    // on another thread never pairs a new offset with the moment of an old one.
+    std::atomic<double> base{0};
+
+    double OffsetAt(double steady) const { return base.load() + rate * steady; }
+    void SetOffsetAt(double seconds, double steady) { base.store(seconds - rate * steady); }
 };
 
 SimulatedClock::SimulatedClock(double offsetSeconds, std::string path)
     : FPath(std::move(path)), FState(std::make_shared<State>()) {
-    FState->offset.store(offsetSeconds);
+    // Only a clock kept in a file drifts: one in memory has just the offset it was given.
+    if (!FPath.empty())
+        FState->rate = DriftRateFromEnvironment();
+    FState->SetOffsetAt(offsetSeconds, SteadySeconds());
 }
 
 double SimulatedClock::Offset() const {
-    return FState->offset.load();
+    return FState->OffsetAt(SteadySeconds());
 }
 
 int SimulatedClock::SetOffset(double seconds) {
@@ -106,7 +153,9 @@
 
 int SimulatedClock::Store(double seconds) {
     if (!FPath.empty()) {
-        // Six decimals and a '.', whatever the locale says.
+        // Six decimals and a '.', whatever the locale says. This is the offset at the moment
+        // of the set: the file does not record a drift, so a later run starts from this
+        // number and drifts afresh.
         char text[64];
         const auto written =
             std::to_chars(text, text + sizeof text - 1, seconds, std::chars_format::fixed, 6);
@@ -120,7 +169,8 @@
             return e.code().value() != 0 ? e.code().value() : EIO;
         }
     }
-    FState->offset.store(seconds);
+    // The set corrects the offset; the drift goes on from here at the same rate.
+    FState->SetOffsetAt(seconds, SteadySeconds());
     return 0;
 }
 
@@ -144,5 +194,9 @@
     const char* path = std::getenv("KELVOR_SIMULATED_CLOCK");
     if (path && *path)
         return std::make_unique<SimulatedClock>(SimulatedClock::ReadOffsetFile(path), path);
+    // Whoever asks for a drift means a simulated clock: never hand out the real one instead.
+    if (!DriftText().empty())
+        throw KelvorError(std::string(kDriftVariable) +
+                          " is set, but KELVOR_SIMULATED_CLOCK names no file");
     return std::make_unique<SystemClock>();
 }
